The window test for the leaderboard table runs opening, wheel, drag and bottom stop as one long case, so a failed assertion early on hides everything after it. Two of its checks also prove nothing: the "at rest" comparison after the glide holds for any position, and the screenshot of the list's end is taken and then ignored. Split it into independent cases that keep the existing meaningful checks and make those two real. Also cover turning the wheel back up past the first row, and the table sorted worst first, where the player's own row belongs near the end.

The present case is one body that walks through a whole session. It fills the scripted table and the preferences, opens the table from the menu, counts yellow pixels, turns the wheel, drags from a button, waits for the glide and finally turns the wheel to the end. Each stage inherits the scroll position the previous one left. If an assertion at the start fails fatally, the wheel and the drag are never exercised.

The worse defect is in the check marked "at rest". It compares `contentY()` with `glided + (contentY() - glided)`. Apart from rounding, the right side is `contentY()` again, because `glided` cancels out. No frame runs between the two reads, so the comparison cannot tell a list that has stopped from one that is still moving.

Take `glided` as 2900 and the current offset as 3200. The present line computes 2900 + 300 and compares it with 3200, which passes. If the list were still moving 5 units per frame, the same line would pass just as well. What is needed is two readings with frames between them.

So I read the offset after the 400 frames as `rested`, run 60 more frames and require the offset to be within 0.5 of that reading. In the example of 5 units per frame, the second reading is 3500 against 3200 and the check fails. A list that has settled gives 3200 twice and passes. I choose a tolerance over exact equality because the glide decays by a share of its speed per second, so a tiny remainder is legitimate.

A stop has two possible causes, and only one of them is the glide dying out. If the list ran into its end it would also hold still. I therefore also require `rested` to be at least `glided`, so the list has not slid back, and to be below the end offset, so it has stopped of itself. With rows 100 apart and a hundred of them, a short drag from twenty rows down should leave plenty of room, and the end bound makes that explicit.

The second empty check is the screenshot of the end of the list. `bottom` is captured and then cast to void, so the picture is written but never judged. The player's own row is third in the best-first order, so it must be out of view at the end. The picture can be held to the same limit as the one taken twenty rows down: fewer than 50 pixels near yellow.

That pixel count now appears in several cases with the same region, colour and tolerance, so I give it one helper, `ownRowPixels`. It keeps the area from 0 to 1100 across and 0 to 720 down, the colour 255, 255, 0 and the tolerance of 40. The thresholds stay in the assertions, above 300 when the row shows and below 50 when it does not, so the sensitivity of the existing checks does not change.

For the split, the shared part is the route from a saved player to an open table. I move it into the fixture as `openTable`, with the same preferences, the same scripted names in places 3 and 5, the same 60 frames for the menu's entrance and the same assertions. Those assertions are fatal only inside the helper, so every case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the table never opened. I do not put this into `SetUp`, because that function prepares the window and the renderer, and a later case may want a different table or player.

Each case then has to establish its own scroll position. The wheel case starts at 300, which the old arithmetic already implies: twenty notches of 100 lead to 300 + 20 * 100. I name those two offsets, `kTopY` and `kTwentyDownY`, since the drag case needs them as well. The drag case turns the wheel by twenty notches first and asserts 2300 before it touches the button of the row at index 24, so a wrong start is reported as such and not as a bad drag.

The end of the list is the existing expression, -250 minus the last row's offset. Three cases need it now, so it becomes `endY()` in the fixture. If the last row sat at -9900, for instance, the end would be at 9650. It is evaluated when called, which matters after a new sort order, because the last row is then a different object.

The wheel case gains the opposite bound. After stopping at the end, 200 notches the other way ask for far more than the list's length, so the offset must come back to exactly 300 and not go past it. The client declares a top and an end for the scroll, and so far only the end is tested. The picture after the return must again hold more than 300 yellow pixels, which ties the offset to what the player sees.

The sort case uses the same table in the worst-first order through `ClassByHighScoreInverted`, the client's public handler for that order. I call the handler directly instead of tapping a column header, because I would have to check which widget carries it, and the subject here is what is drawn. The client documents that ranks count from the bottom in an ascending order, so the first row must read "100" and the last "1". The own row goes from third to ninety-eighth, which means no yellow at the top and plenty of it once the wheel has reached the end.

That last expectation also gives the end of the list a positive check. A picture with no yellow could be a blank list as easily as a correct one. With the order reversed, the own row has to be visibly drawn there, two rows above the last, so both kinds of failure are caught between the two cases.

There are costs to accept. Four cases mean four windows and four menu entrances, so the run takes longer, and anyone selecting the old case by name has to use the new names. The screenshots keep distinct file names, because cases may run side by side and write to the same temporary directory. What should stay pinned down is the old set of facts, namely the widget limit, the cleaned name in the fifth row, the drag that adds no friend and the rank "100" at the end, together with a real rest, both wheel bounds and the reversed order.

@@ -1,5 +1,5 @@
 // The leaderboard table in a real window under a private Xvfb: a hundred rows from a scripted server,
-// opened from the menu, turned with the mouse wheel and dragged, checked on screenshots.
+// opened from the menu, turned with the mouse wheel, dragged and sorted, checked on screenshots.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,13 @@
     return n;
 }
 
+// The content's offset with the list at its top, and twenty rows of 100 further down.
+constexpr float kTopY = 300;
+constexpr float kTwentyDownY = kTopY + 20 * 100;
+
+// The pixels in the yellow of the player's own row, over the table's part of the window.
+int ownRowPixels(const Image24& img) { return countNear(img, 0, 0, 1100, 720, {255, 255, 0}, 40); }
+
 class TableWindow : public ClientFixture {
   protected:
     void SetUp() override {
@@ -81,7 +88,25 @@
         input.push({f + 2, InputEvent::Kind::TouchEnded, {}, 0, at});
         rt->runFrames(3);
     }
+    // A returning player, third of a hundred, opens the table from the menu.
+    void openTable() {
+        net.table = tableReply(100, {{3, "runner01"}, {5, "<b>bold</b>\x01"}});
+        prefs.setString(keys::Name, "runner01");
+        prefs.setInt(keys::nbrParties, 10);
+        prefs.setInt(keys::id, 4);
+        prefs.setInt(keys::firstLaunch, 1);
+        prefs.setInt(keys::Tuto, 1); // a returning player's: no direction screen, no tutorial
+        prefs.setInt(keys::reverse, 1);
+        loadSample();
+        ASSERT_TRUE(runUntil([&] { return object(names::object::RankingButton).activeSelf(); }));
+        rt->runFrames(60); // the menu's entrance
+        tap(centre(names::object::RankingButton));
+        ASSERT_TRUE(object(names::object::Classement).activeInHierarchy());
+        ASSERT_EQ(client(rt->scene())->drawnTable().size(), 100u);
+    }
     float contentY() { return object("Content").getComponent<Widget>()->rect.offset.y; }
+    // The content's offset with the last row on the view's bottom edge.
+    float endY() { return -250 - client(rt->scene())->lastRow()->getComponent<Widget>()->rect.offset.y; }
 
     XvfbDisplay x;
     Log rendererLog;
@@ -90,38 +115,52 @@
     EventInput input;
 };
 
-TEST_F(TableWindow, AHundredRowsShowFromTheTopTurnWithTheWheelAndGlideAfterADrag) {
-    net.table = tableReply(100, {{3, "runner01"}, {5, "<b>bold</b>\x01"}});
-    prefs.setString(keys::Name, "runner01");
-    prefs.setInt(keys::nbrParties, 10);
-    prefs.setInt(keys::id, 4);
-    prefs.setInt(keys::firstLaunch, 1);
-    prefs.setInt(keys::Tuto, 1); // a returning player's: no direction screen, no tutorial
-    prefs.setInt(keys::reverse, 1);
-    loadSample();
-    ASSERT_TRUE(runUntil([&] { return object(names::object::RankingButton).activeSelf(); }));
-    rt->runFrames(60); // the menu's entrance
-    tap(centre(names::object::RankingButton));
-    ASSERT_TRUE(object(names::object::Classement).activeInHierarchy());
-    ConnexionServer& server = *client(rt->scene());
-    ASSERT_EQ(server.drawnTable().size(), 100u);
+TEST_F(TableWindow, AHundredRowsShowFromTheTop) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ConnexionServer& server = *client(rt->scene());
 
     // Six rows from the top: the player's own, third, in yellow; no row below the view is drawn.
     Image24 top = shot("table_top.png");
-    const Rgb yellow{255, 255, 0};
-    EXPECT_GT(countNear(top, 0, 0, 1100, 720, yellow, 40), 300);
+    EXPECT_GT(ownRowPixels(top), 300);
     int drawn = renderer->stats().widgets;
     EXPECT_LT(drawn, 200) << "rows outside the view are not drawn";
     auto* fifth = server.shownRows()[4]->getComponent<newPlayerScore>();
     EXPECT_EQ(fifth->PlayerName->text, "<b>bold</b>?");
+}
+
+TEST_F(TableWindow, TheWheelTurnsTheListAndStopsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ConnexionServer& server = *client(rt->scene());
+    EXPECT_FLOAT_EQ(contentY(), kTopY);
 
     // Twenty notches towards the player: twenty rows further down, the own row gone.
     Vec2 list = centre("scroll");
     input.push({rt->time().frameCount() + 1, InputEvent::Kind::Wheel, {}, 0, list, -20});
     rt->runFrames(2);
-    EXPECT_FLOAT_EQ(contentY(), 300 + 20 * 100);
+    EXPECT_FLOAT_EQ(contentY(), kTwentyDownY);
     Image24 turned = shot("table_wheel.png");
-    EXPECT_LT(countNear(turned, 0, 0, 1100, 720, yellow, 40), 50);
+    EXPECT_LT(ownRowPixels(turned), 50);
+
+    // The wheel all the way down stops at the last row, on the view's bottom edge.
+    input.push({rt->time().frameCount() + 1, InputEvent::Kind::Wheel, {}, 0, list, -200});
+    rt->runFrames(2);
+    EXPECT_LT(ownRowPixels(shot("table_bottom.png")), 50);
+    EXPECT_FLOAT_EQ(contentY(), endY());
+    EXPECT_EQ(server.shownRows()[99]->getComponent<newPlayerScore>()->Rank->text, "100");
+
+    // All the way back up it stops at the first row, the own row in view again.
+    input.push({rt->time().frameCount() + 1, InputEvent::Kind::Wheel, {}, 0, list, 200});
+    rt->runFrames(2);
+    EXPECT_FLOAT_EQ(contentY(), kTopY);
+    EXPECT_GT(ownRowPixels(shot("table_back_up.png")), 300);
+}
+
+TEST_F(TableWindow, ADragFromAButtonGlidesOnAndComesToRest) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ConnexionServer& server = *client(rt->scene());
+    input.push({rt->time().frameCount() + 1, InputEvent::Kind::Wheel, {}, 0, centre("scroll"), -20});
+    rt->runFrames(2);
+    ASSERT_FLOAT_EQ(contentY(), kTwentyDownY);
 
     // A quick upward drag from a row's add-friend button: the list follows, the button does not click,
     // and the list glides on after the release, then stops.
@@ -135,21 +174,36 @@
     input.push({f + 7, InputEvent::Kind::TouchEnded, {}, 0, {button.x, button.y + 100}});
     rt->runFrames(7);
     float released = contentY();
-    EXPECT_GT(released, 2300 + 100);
+    EXPECT_GT(released, kTwentyDownY + 100);
     rt->runFrames(30);
     float glided = contentY();
     EXPECT_GT(glided, released + 50);
     rt->runFrames(400);
-    EXPECT_FLOAT_EQ(contentY(), glided + (contentY() - glided)); // at rest
+    float rested = contentY();
+    EXPECT_GE(rested, glided);
+    EXPECT_LT(rested, endY()) << "the glide stops of itself, not at the end of the list";
+    rt->runFrames(60);
+    EXPECT_NEAR(contentY(), rested, 0.5f); // at rest
     EXPECT_EQ(prefs.hasKey(keys::friendName(0)), false);
-
-    // The wheel all the way down stops at the last row, on the view's bottom edge.
-    input.push({rt->time().frameCount() + 1, InputEvent::Kind::Wheel, {}, 0, list, -200});
-    rt->runFrames(2);
-    Image24 bottom = shot("table_bottom.png");
-    EXPECT_FLOAT_EQ(contentY(), -250 - server.lastRow()->getComponent<Widget>()->rect.offset.y);
-    EXPECT_EQ(server.shownRows()[99]->getComponent<newPlayerScore>()->Rank->text, "100");
-    (void)bottom;
+}
+
+TEST_F(TableWindow, WorstFirstTheOwnRowShowsAtTheEndOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(openTable());
+    ConnexionServer& server = *client(rt->scene());
+    server.ClassByHighScoreInverted();
+    rt->runFrames(2);
+
+    // The ranks count down to the best player's; the own row, third from the end, is not in view yet.
+    EXPECT_TRUE(server.invertedRanks());
+    ASSERT_EQ(server.shownRows().size(), 100u);
+    EXPECT_EQ(server.shownRows()[0]->getComponent<newPlayerScore>()->Rank->text, "100");
+    EXPECT_EQ(server.shownRows()[99]->getComponent<newPlayerScore>()->Rank->text, "1");
+    EXPECT_LT(ownRowPixels(shot("table_worst_first_top.png")), 50);
+
+    input.push({rt->time().frameCount() + 1, InputEvent::Kind::Wheel, {}, 0, centre("scroll"), -200});
+    rt->runFrames(2);
+    EXPECT_FLOAT_EQ(contentY(), endY());
+    EXPECT_GT(ownRowPixels(shot("table_worst_first_bottom.png")), 300);
 }
 
 } // namespace
